The paced-draw tests only drive the window manager with an idle event every millisecond. At that rate a frame always lands exactly when the interval runs out, so the tests cannot tell an interval counted from the last frame from a fixed 12 ms schedule that catches up on late frames. Real event loops deliver events less often. Please let the paced-draw runs use sparser events, and pin down the frame times for them in front, behind, embedded, during a movie and across the timer wrap. The existing runs must keep their present expectations.

The fixture's Run helper is what turns the paced-draw tests into a timeline. It clears frames, then for each of ms iterations it steps the scenario by 1 ms, invalidates the screen and sends kEventIdle. The millisecond is hard-coded in Step(1), so no test that goes through Run can ask what happens when events arrive further apart than that.

That matters because of what the header promises. TWindowManager describes its intervals as frames being at least this far apart: kForegroundDrawInterval is 12 and kBackgroundDrawInterval is 200. "At least" only has a visible meaning when an event misses the exact moment. With an event every millisecond there is always one at precisely 12 ms after the last frame, so the lower bound and the actual spacing coincide.

Take Run(50) in front, which expects 12, 24, 36 and 48. A manager that counts the interval from the last frame gives those times. So does one that merely adds 12 to its previous due time, or one that draws once in each 12 ms slot. The present expectations accept all three, although only the first keeps the promise when events are sparse.

With events every 5 ms the candidates separate. Counting from the last frame, the events at 5 and 10 are too early, 15 draws, and the next event at least 12 ms later is 30, so a 75 ms run gives 15, 30, 45, 60 and 75. A due time that advances by 12 gives 15, 25, 40, 50, 60 and 75, where 15 and 25 are only 10 ms apart. That second list breaks the documented minimum, and an exact list of times catches it.

The smallest way to get there is a second parameter on Run, the distance between events, with a default of 1. The loop then counts from one step up to and including ms. With the default it still makes ms iterations of 1 ms each, so calls such as Run(50), Run(700) and Run(1) produce the same sequence of events as today, and their expectations stay as they are. A second helper for sparse events would repeat the clearing, the invalidation and the conversion to times relative to mStart for no gain.

When ms is not a multiple of the step, I run only the whole steps that fit and leave the clock at the last one. Adding a remainder without an event would make the start of the following run harder to follow. The comment on Run says so, and it also asks for a step of at least 1, since a step of 0 would loop forever. The new runs all use multiples, so their end times are simply ms.

The boundary deserves its own case, because an off-by-one in the comparison is the likeliest slip in pacing code. Events 12 ms apart must each draw, and so must events 13 ms apart. Events 11 ms apart must draw only on every second one, so 44 ms of them yield 22 and 44. Each of these runs ends on a frame, which lets the next one begin its count at zero.

A late frame should also not be followed by a burst. I want one event after 100 ms, which draws at 100, and then a dense run that draws at 12 and 24 after it. An accumulating due time would be far behind at that point and would draw on one millisecond after another until it caught up. A related case changes the event rate between runs. After frames at 15 and 30, a dense 20 ms run draws at 12, which leaves 8 ms since that frame. Events 8 ms apart then draw at 8 and 24, so the remainder clearly carries over.

Behind, the same reasoning holds at 200 ms. I pick events 90 ms apart because their frames fall at 270, 540 and 810, whereas a due time advancing by 200 would already draw again at 450. Events 250 ms apart are past the interval every time, so each one draws. The embedded game keeps the 12 ms interval although it is behind. Its existing second run ends on a frame at 30, so a following run with 5 ms events gives 15, 30 and 45.

The movie case needs one more line. While SetMoviePlaying(true) holds, Run(30) is already expected to be empty, and 60 ms of events 20 ms apart must be empty too, because every one of those events is past the foreground interval. That moves the clock further on before the movie stops, but the test clears frames and steps another 20 ms afterwards, so the interval has still passed when it goes on.

The timer wrap gets a separate test, since sparse events jump over the wrap instead of landing on it. I set the platform time to 0xFFFFFFF0, which is 16 ms before the wrap, and run 100 ms in steps of 5. The timer then reads 84, which proves that the run crossed zero. I compare the gaps between frames, each of which must be 15, and leave the first frame's time open, because that depends on how far the jump of the offset appears to be from the last draw.

I also check GetLastDrawTime once, after the 75 ms run, where it should read 75. The platform time starts at 0 with the record, so the value can be compared directly with the frame time. The drawing code itself probably takes the current time when it opens a frame, as the header's description of the interval suggests, and nothing outside these tests has to change. The cost is limited to the fixture and a few runs on the virtual clock.

@@ -566,12 +566,13 @@
     MakeRoot();
     mStart = scenario().Now();
   }
-  // Idle events every millisecond for `ms`, the screen invalidated each
-  // time, as a busy game does; answers the frames' times from the start.
-  std::vector<uint64_t> Run(int ms) {
+  // Idle events every `step` milliseconds (at least 1), as many as fit into
+  // `ms`, the screen invalidated each time, as a busy game does; answers the
+  // frames' times from the start. The clock stops at the last event.
+  std::vector<uint64_t> Run(int ms, int step = 1) {
     frames.clear();
-    for (int i = 0; i < ms; ++i) {
-      scenario().Step(1);
+    for (int i = step; i <= ms; i += step) {
+      scenario().Step(step);
       manager->Invalidate();
       Send(kEventIdle);
     }
@@ -593,9 +594,49 @@
   EXPECT_THAT(Run(50), ElementsAre(12, 24, 36, 48));
 }
 
+TEST_F(PacedDrawTest, WithSparseEventsTheIntervalCountsFromTheLastFrame) {
+  SetForeground(true);
+  // The first event at least 12 ms after a frame draws the next one; a fixed
+  // 12 ms schedule would draw at 25 already, 10 ms after the first frame.
+  EXPECT_THAT(Run(75, 5), ElementsAre(15, 30, 45, 60, 75));
+  EXPECT_EQ(manager->GetLastDrawTime(), 75u);
+}
+
+TEST_F(PacedDrawTest, AnEventDrawsFromExactlyTheIntervalOn) {
+  SetForeground(true);
+  // Each run ends on a frame, so the next one counts from its own start.
+  EXPECT_THAT(Run(36, 12), ElementsAre(12, 24, 36));
+  EXPECT_THAT(Run(39, 13), ElementsAre(13, 26, 39));
+  // One millisecond short: only every second event draws.
+  EXPECT_THAT(Run(44, 11), ElementsAre(22, 44));
+}
+
+TEST_F(PacedDrawTest, ALateFrameIsNotMadeUpFor) {
+  SetForeground(true);
+  EXPECT_THAT(Run(100, 100), ElementsAre(100));
+  // No burst for the time without events: the usual distance again.
+  EXPECT_THAT(Run(30), ElementsAre(12, 24));
+}
+
+TEST_F(PacedDrawTest, TheIntervalCarriesOverWhenTheEventsChangePace) {
+  SetForeground(true);
+  EXPECT_THAT(Run(30, 5), ElementsAre(15, 30));
+  EXPECT_THAT(Run(20), ElementsAre(12));
+  // The last frame is 8 ms old here, so the first event is 16 ms after it.
+  EXPECT_THAT(Run(32, 8), ElementsAre(8, 24));
+}
+
 TEST_F(PacedDrawTest, FramesAreTwoHundredMillisecondsApartBehind) {
   SetForeground(false);
   EXPECT_THAT(Run(700), ElementsAre(200, 400, 600));
+}
+
+TEST_F(PacedDrawTest, SparseEventsBehindStillKeepTheFramesApart) {
+  SetForeground(false);
+  // 270 is the first event past 200 ms, and the next frame counts from it.
+  EXPECT_THAT(Run(900, 90), ElementsAre(270, 540, 810));
+  // Events further apart than the interval draw every time.
+  EXPECT_THAT(Run(750, 250), ElementsAre(250, 500, 750));
 }
 
 TEST_F(PacedDrawTest, AHostedOrEmbeddedGameDrawsAtTheFullRateBehind) {
@@ -606,12 +647,16 @@
   mRecord->embedded = true;
   // Counted from the end of the first run, which last drew at 24.
   EXPECT_THAT(Run(30), ElementsAre(6, 18, 30));
+  // The second run ended on a frame; sparse events are paced as in front.
+  EXPECT_THAT(Run(45, 5), ElementsAre(15, 30, 45));
 }
 
 TEST_F(PacedDrawTest, NothingIsDrawnUnlessInvalidatedOrWhileAMoviePlays) {
   SetForeground(true);
   manager->SetMoviePlaying(true);
   EXPECT_TRUE(Run(30).empty());
+  // Nor when every event comes later than the interval.
+  EXPECT_TRUE(Run(60, 20).empty());
   manager->SetMoviePlaying(false);
   frames.clear();
   scenario().Step(20);
@@ -635,5 +680,16 @@
   EXPECT_EQ(Run(1).size(), 1u);
 }
 
+TEST_F(PacedDrawTest, SparseEventsArePacedAcrossTheTimerWrap) {
+  SetForeground(true);
+  mRecord->timeOffset = static_cast<int>(0xFFFFFFF0u - static_cast<uint32_t>(TPlatform::GetTimer()));
+  ASSERT_EQ(static_cast<uint32_t>(TPlatform::GetTimer()), 0xFFFFFFF0u);
+  // The wrap is 16 ms away, so it falls between two events.
+  std::vector<uint64_t> times = Run(100, 5);
+  ASSERT_EQ(static_cast<uint32_t>(TPlatform::GetTimer()), 84u);
+  ASSERT_GE(times.size(), 3u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 15u) << i;
+}
+
 }  // namespace
 }  // namespace windowtest
